When an answer from the SFX CD database cannot be read, the error text gives at most a byte offset. Text before the first element and a revision that is no number come with no position at all. Finding the faulty spot in a long answer or a saved copy then means counting bytes.

Each of these three error texts should also say the line and column of the fault, counted from 1 as a text editor counts them. The present wording, including the byte offset, should stay, with the position following it. Which answers are accepted must not change.

There are three ways to fail here, and they locate the fault unevenly. When the parser gives up, `Load` reports its description and `parsed.offset` as a byte number. When `StartsAsXml` returns false, the message says only that there is text before the first element. When `ParseInteger` rejects the content of `Rev`, the message quotes the value but not where it stands. The person who reads these texts probably has the answer open in an editor, which shows lines and columns and not bytes.

The cause is that the information is dropped or never requested. `StartsAsXml` has already computed the index of the first character that is neither a blank nor part of the byte order mark, and then reduces it to a bool. For the revision, pugixml knows where the element came from through `offset_debug()`, but nobody asks. So I need one helper that turns a byte offset into a line and column, and each of the three failures has to hand it an offset.

I let the check for stray text return that index, or -1 when the text starts as XML, and rename it to `StrayTextOffset`, since a name that reads as a yes/no question would mislead. Keeping the bool and scanning the blanks a second time in `Load` would duplicate the rule for what may precede the markup. The condition itself stays as it is: text that is empty, blank or begins with `<` still passes, so no answer changes from accepted to rejected or back.

Two example inputs show the difference. For a line feed followed by `Service offline`, the present message ends at `(text before the first element)`. The new code gets offset 1 and appends `, line 2, column 1`. For a root tag `<Root>` on the first line and `  <Rev>4a</Rev>` on the second, the present text is `The database's revision "4a" is no number`. The element's name starts at byte 10, so its `<` is at byte 9, and the new text continues with `, line 2, column 3`.

Counting needs some care. CR LF must count as one break, and a lone CR should count as one too, because `SplitTextLines` treats line ends that way. I count a CR only when no LF follows it, and I look for that LF in the whole text, not just up to the offset, so an offset that falls between the two does not yield an extra line. Columns count characters: a UTF-8 continuation byte does not advance the column, so an umlaut in a CD title moves it by one. A leading byte order mark takes no column, since an editor does not show it.

The offset is clamped to the size of the text, so the helper cannot read past the end even for a fault reported at the very end of the answer. For the revision I subtract one from `offset_debug()`, because pugixml reports where the name starts, and the `<` stands directly before it. I point at the element and not at its content because an empty `Rev` is also rejected, and it has no text node to point at.

The position goes after the complete present message and not inside its parentheses, so code that looks for the existing wording still finds it. I append it with `+` and do not add further `arg` calls to the revision message. `Rev` is untrusted and may contain something like `%2`, which a later `arg` would replace. The scan runs only once an error is certain, so a readable database costs nothing extra. `TResult` carries only texts, so no caller has to change, though whatever displays these errors will show a longer line.

Tests should pin both examples above, and stray text directly after a byte order mark, which has to give line 1, column 1. The first example with CR LF in place of its line feed should still say line 2, column 1. A revision element that follows a non-ASCII character on the same line checks the column count. For a genuine parser error I would check that the byte offset and a line are present, without fixing the exact offset, because that number is pugixml's choice. Blank text should still succeed with revision 0.

@@ -31,19 +31,42 @@
     return next;
 }
 
-// XML starts with markup; the parser itself would take stray text before it as content.
-bool StartsAsXml(const QByteArray& text) {
+// The line and column of the byte at `offset`, worded to follow an error text. Both count from 1,
+// as a text editor shows them: columns are characters, not bytes, and a leading byte order mark
+// takes no column.
+QString Position(const QByteArray& text, qsizetype offset) {
+    const qsizetype end = qMin<qsizetype>(offset, text.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype at = text.startsWith("\xef\xbb\xbf") ? 3 : 0; at < end; ++at) {
+        // CR LF is one break, counted at its LF; a lone CR is a break of its own.
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if ((uchar(text[at]) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QString(", line %1, column %2").arg(line).arg(column);
+}
+
+// XML starts with markup; the parser itself would take stray text before it as content. Gives the
+// offset of such text, or -1 when there is none.
+qsizetype StrayTextOffset(const QByteArray& text) {
     // A leading UTF-8 byte order mark and blanks are skipped. Text that is empty or blank counts
     // as XML and then loads as a document without a root.
     qsizetype at = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
-    return at == text.size() || text[at] == '<';
+    return at == text.size() || text[at] == '<' ? -1 : at;
 }
 
 TResult Load(pugi::xml_document& document, const QByteArray& text) {
-    if (!StartsAsXml(text))
-        return TResult::Error("The database's answer is not readable XML (text before the first element)");
+    const qsizetype stray = StrayTextOffset(text);
+    if (stray >= 0)
+        return TResult::Error("The database's answer is not readable XML (text before the first element)" +
+                              Position(text, stray));
     const pugi::xml_parse_result parsed =
         document.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default,
                              pugi::encoding_utf8);
@@ -52,7 +75,8 @@
         return TResult::Ok();
     return TResult::Error(QString("The database's answer is not readable XML (%1 at byte %2)")
                               .arg(QString::fromUtf8(parsed.description()))
-                              .arg(parsed.offset));
+                              .arg(parsed.offset) +
+                          Position(text, parsed.offset));
 }
 
 TSfxDbRecord ReadRecord(pugi::xml_node element) {
@@ -94,7 +118,10 @@
     const pugi::xml_node rev = document.document_element().child("Rev");
     // A missing Rev, or a document without a root, leaves the revision at 0 and succeeds.
     if (rev && !ParseInteger(Text(rev), revision))
-        return TResult::Error(QString("The database's revision \"%1\" is no number").arg(Text(rev)));
+        // offset_debug gives the start of the element's name, one byte after its "<". The position
+        // is appended and not filled in by arg, because the quoted text may itself hold a "%2".
+        return TResult::Error(QString("The database's revision \"%1\" is no number").arg(Text(rev)) +
+                              Position(text, rev.offset_debug() - 1));
     return TResult::Ok();
 }
 
